The code that chooses the mask pictures for the tuck, the boots, the hat and the underwear says "no mask" in several different ways. Some branches pass an off flag with an empty name, others test the picture for emptiness first, and the tuck passes an empty picture with the flag on. This makes it hard to see which garment wins and easy to break one branch when changing another. Rework it so that these four masks state their choice in one consistent way, with one place where the mask layer is set. What the model shows and when the tuck choice is cleared must stay the same.

The four masks all answer the same question: which picture, if any, should this mask layer show? The present code answers it in two parameters at once, an `enabled` flag and a sprite name. The comment on `SetMaskLayer` already says that an empty sprite counts as off, so the flag repeats something the name can say alone. Each rule handles that overlap in its own way, and this is the root of the awkwardness.

The tuck is the clearest case. `TopMask` calls `SetMaskLayer(tuck, false, "")` in three branches: for a top that is missing or cannot be tucked, for a switch that is off, and for a model with no lower garment. Its fourth call passes `true` with `bottom->ImgMask` and does not check whether that string is empty. The boots in `PantMask` do check, by passing `!shoes->ImgMask.empty()` as the flag. The hair computes a separate `on`, and the underwear nulls out its `source` pointer when the picture is empty. All of these end in the same on or off state, but a reader has to work that out for each one.

I want each rule to produce one value, the picture name, with an empty name meaning no mask. Each function then finishes with one `SetMaskLayer` call, or one loop over its layers, and the branches above it only decide the name. A small file-local helper, `MaskPicture`, turns a worn item into its `ImgMask` and a null pointer into an empty string. That removes the repeated null check before reading the picture.

The obvious alternative is to drop the `enabled` parameter from `SetMaskLayer`. I leave the signature alone because it is declared in the class header, and the code that binds the layers calls it with `false` to start a mask switched off. Passing `true` from the rules is safe given the empty-name convention, and I extend the comment there so that the constant argument does not look like a mistake.

I also considered one pure function per rule that takes all the candidate items as arguments. That would force every lookup to happen up front, whereas today trousers are looked up for the tuck only when no skirt is found, and the top is looked up for the underwear only when the dress gives no picture. `WornItem` is probably a cheap table lookup, but I see no reason to change when it runs. So the choices stay inside the member functions and only the null handling moves out.

The tuck needs the most care because it also writes state. When the top is missing or `IsTrck` is false, the present code sets the switch for `GoodsType::Top` to false and returns. In the new form the same condition clears the switch first, and the code then reads the switch to decide whether to look for a lower garment. A cleared switch reads as false, so the picture stays empty and the layer goes off. The early return is no longer needed, and a tuckable top put on later still starts untucked.

Take a top with `IsTrck` true, the switch on, and a skirt whose `ImgMask` is "skirt_mask". The present lines call `SetMaskLayer` with `true` and "skirt_mask", and the new lines make the same call on `masks[2]`. If the top has `IsTrck` false while the switch is on, the present lines switch the layer off and clear the switch. The new lines clear the switch, skip the lower garment and pass an empty name, which also leaves the layer off.

One edge case in the tuck deserves a clear comment. If the skirt is worn but its `ImgMask` is empty, the present code still picks the skirt and never considers the trousers, so there is no mask. Rewriting this as "the first garment with a picture" would look tidier and would quietly change that result. I keep the pointer-based choice, `bottom` falling back only when it is null, and state in the comment that a skirt without a picture still wins over trousers.

The underwear works the other way, and the difference is deliberate in the present code. A dress whose `ImgMask` is empty falls back to the top. With an empty dress picture and a top whose picture is "top_mask", the present lines move `source` to the top and show "top_mask". In the new lines `MaskPicture` returns an empty string for the dress, and the second lookup returns "top_mask". A bare dress slot gives the same fallback, because the helper answers a null item with an empty string too.

For the boots, I keep the `second` test as it stands, along with its comment about `{12, 7}`, `{12}` and `{12, 0}`. Only the final step changes: the shoes are handed to `MaskPicture` when both items pass, and a null pointer otherwise. Shoes with a second piece but an empty `ImgMask` pass an empty name, which is off, just as the flag gave before. For the hair, a missing hat and a hat without a picture both come out as an empty name for every hair layer.

`MaskPicture` returns a string by value. That means a few short copies whenever the masks are worked out again, which should happen when an item or the tuck changes and probably not every frame. Returning a reference would need a static empty string for the null case, and I do not think that is worth the extra object here.

Tests should pin down the cases where the rules differ, since these are what a rewrite could blur. The first is a tucked top with a picture-less skirt, which should leave the tuck off, and the second is a picture-less dress over a top with a picture, which should give the underwear the top's shape. A third should switch the tuck on, change to a top that cannot be tucked and back again, and expect the tuck to be off. Existing callers keep the same entry points, so the tests that already drive `SetMaskSwitch` and `OnAdaptPart` should hold without change.

@@ -1,10 +1,19 @@
 // The model's masks: the top's tuck, the boots over trousers, the hat over the hair, the
 // underwear under a dress or top, and the blusher following the body's opacity.
+// A mask rule chooses a picture name and nothing else; an empty name switches the mask off.
 #include "dressup/role_body.h"
 
 #include "data/wardrobe_tables.h"
 
 namespace rr {
+
+namespace {
+
+// The mask picture of a worn item. A bare slot (null) and an item without a picture both give an
+// empty name, which stands for no mask.
+std::string MaskPicture(const DressData* item) { return item ? item->ImgMask : std::string(); }
+
+}  // namespace
 
 // Records the tuck choice and then recomputes the masks, since TopMask reads the recorded value.
 // Other slots, or a model without a top, leave everything as it is.
@@ -26,7 +35,8 @@
 }
 
 // Picture and Mask component switch together. An empty sprite counts as off, and off shows
-// SprSpace, which also disables the image.
+// SprSpace, which also disables the image. The rules below therefore always pass `enabled` as
+// true and leave the switching to the picture they chose.
 void RoleBody::SetMaskLayer(CustomImage& mask, bool enabled, const std::string& sprite) {
   Node* n = mask.GetNode();
   if (!n) return;
@@ -38,27 +48,19 @@
 void RoleBody::TopMask() {
   auto& masks = MaskLayers(GoodsType::Top);
   if (masks.size() < 3 || !Data) return;
-  CustomImage& tuck = masks[2];
   const DressData* top = WornItem(GoodsType::Top);
-  if (!top || !top->IsTrck) {
-    SetMaskLayer(tuck, false, "");
-    // A top that cannot be tucked clears the choice, so a tuckable top put on later starts
-    // untucked.
-    Data->dicMaskSwitch().Set(GoodsType::Top, false);
-    return;
+  // A missing top, or one that cannot be tucked, clears the choice, so a tuckable top put on
+  // later starts untucked.
+  if (!top || !top->IsTrck) Data->dicMaskSwitch().Set(GoodsType::Top, false);
+  std::string picture;
+  if (Data->dicMaskSwitch().Get(GoodsType::Top)) {
+    // The tuck takes its shape from the lower garment. A skirt wins over trousers, even a skirt
+    // without a mask picture; with neither there is no mask.
+    const DressData* bottom = WornItem(GoodsType::Skirts);
+    if (!bottom) bottom = WornItem(GoodsType::Pants);
+    picture = MaskPicture(bottom);
   }
-  if (!Data->dicMaskSwitch().Get(GoodsType::Top)) {
-    SetMaskLayer(tuck, false, "");
-    return;
-  }
-  // The tuck takes its shape from the lower garment; a skirt wins over trousers, and with neither
-  // there is no mask.
-  const DressData* bottom = WornItem(GoodsType::Skirts);
-  if (!bottom) bottom = WornItem(GoodsType::Pants);
-  if (bottom)
-    SetMaskLayer(tuck, true, bottom->ImgMask);
-  else
-    SetMaskLayer(tuck, false, "");
+  SetMaskLayer(masks[2], true, picture);
 }
 
 void RoleBody::PantMask() {
@@ -68,17 +70,14 @@
   const DressData* shoes = WornItem(GoodsType::Shoes);
   // Both items need a second piece: {12, 7} counts, while {12} and {12, 0} do not.
   auto second = [](const DressData* d) { return d && d->ContainPieceID.size() > 1 && d->ContainPieceID[1] > 0; };
-  if (second(pants) && second(shoes))
-    SetMaskLayer(masks[1], !shoes->ImgMask.empty(), shoes->ImgMask);
-  else
-    SetMaskLayer(masks[1], false, "");
+  const bool boots = second(pants) && second(shoes);
+  SetMaskLayer(masks[1], true, MaskPicture(boots ? shoes : nullptr));
 }
 
 void RoleBody::HairMask() {
-  const DressData* hat = WornItem(GoodsType::Hat);
-  bool on = hat && !hat->ImgMask.empty();
   // All hair layers share the hat's one mask picture; a hat without one leaves the hair whole.
-  for (CustomImage& m : MaskLayers(GoodsType::Hair)) SetMaskLayer(m, on, on ? hat->ImgMask : "");
+  const std::string picture = MaskPicture(WornItem(GoodsType::Hat));
+  for (CustomImage& m : MaskLayers(GoodsType::Hair)) SetMaskLayer(m, true, picture);
 }
 
 void RoleBody::BodyMask() {
@@ -93,17 +92,14 @@
 }
 
 void RoleBody::UnderwearMask() {
-  auto& masks = MaskLayers(GoodsType::Underwear);
-  if (!WornItem(GoodsType::Underwear)) {
-    for (CustomImage& m : masks) SetMaskLayer(m, false, "");
-    return;
+  std::string picture;
+  if (WornItem(GoodsType::Underwear)) {
+    // A dress with a mask picture comes first. A dress without one falls back to the top, and if
+    // that has none either the masks go off.
+    picture = MaskPicture(WornItem(GoodsType::Dress));
+    if (picture.empty()) picture = MaskPicture(WornItem(GoodsType::Top));
   }
-  const DressData* source = WornItem(GoodsType::Dress);
-  // A dress with a mask picture comes first. A dress without one falls back to the top, and if
-  // that has none either the masks go off.
-  if (!source || source->ImgMask.empty()) source = WornItem(GoodsType::Top);
-  if (source && source->ImgMask.empty()) source = nullptr;
-  for (CustomImage& m : masks) SetMaskLayer(m, source != nullptr, source ? source->ImgMask : "");
+  for (CustomImage& m : MaskLayers(GoodsType::Underwear)) SetMaskLayer(m, true, picture);
 }
 
 }  // namespace rr
